The USB copy benchmark only times a tree of 1 MB files, where moving the data dominates. The work `copyDirRecursive` does once per file, writing under a hidden name and renaming, barely shows in its ratio. A slowdown there would go unnoticed, although folders of small files suffer most from it.

Please have the benchmark also time a tree of many small files against `cp -r` and `sync`, and report it separately from the 1 MB tree. Each tree's figures should follow a line saying which tree it is. The 1 MB ratio must stay the last line, and the `passes` argument should apply to each tree.

The benchmark lays out one tree. `kFolders` is 20 in a full run, `kFiles` is 10 and `kFileBytes` is 1 MB, so the copy moves 200 MB in 205 files, counting the 5 extra files that the summary line adds. Both sides of the comparison therefore spend most of their time on file contents, and the ratio mainly says how well `copyDirRecursive` moves bulk data.

What sets `copyDirRecursive` apart from `cp -r` is mostly work per file. `FileCopy_c` writes each copy under a hidden `.part` name, gives it the source's mode, checks its size and renames it over the target. That cost hardly depends on the file's length, so a tree with one file per megabyte is close to the least sensitive place to look for it.

A hypothetical figure shows the scale. If every file carried an extra 0.1 ms, the present tree would gain about 20 ms over 205 files, which is easily lost in the spread of a 200 MB copy. A tree of 4005 files would gain about 400 ms while moving less than a tenth of the data. The second tree makes that kind of regression visible, and the first one still covers throughput.

I choose 20 folders of 200 files of 4 KB for the small tree. That is 4000 data files and 15.625 MB, or 256 files per megabyte instead of one. Keeping 20 folders in both trees means that the folder structure is the same and only the file count and file size differ, so a difference between the two ratios can be put down to those two.

The obvious alternative is to mix small files into the existing tree. That would blend two costs into one ratio and would also change what the existing figure means, so it could no longer be compared with earlier ones. Another option is a command line switch that selects the tree. The plain invocation would then never exercise the small files, and CTest runs every bench in quick mode precisely so that a broken measurement is caught. Timing both trees in every run avoids both problems.

The three constants become a `TreeShape` with a name, a folder count, a file count and a file size, and `kTrees` holds the two shapes. `makeTree` takes the shape and reads its loop bounds and block size from it. The level layout with `f % 4` stays as it is, because both shapes have at least 4 folders even in quick mode, so all four level folders still get created.

The timing code moves into a function, `timeTree`, that handles one shape. `main` keeps what belongs to the process as a whole: the restart below its own root, the application object, the removal guard, the stick and the number of passes. Each call builds its own `AlternatingPasses`, which matters because that class accumulates its samples. Sharing one object would mix the medians of the two trees. The stick is inserted once, before the loop, since a second insertion would add another stick on a different mount folder.

Each tree gets its own source folder, `/tree-small` or `/tree-large`, below the development root. If both used `/tree`, the second copy would also contain the first tree's files and its size line would be wrong. The sync after laying out a tree now happens once per tree, so the writes that create the large source do not leak into its first timed pass. The two copies on the stick are cleared after the passes, so the large tree starts without leftovers from the small one.

Order matters for anything that reads the output. `AlternatingPasses::print` ends with the ratio line, so whichever tree runs last decides the final line of the program. I run the small tree first and the 1 MB tree second, which keeps that last line describing the same workload as today. The array's comment states this so that nobody reorders it casually.

The size line has to move as well. Today it is printed after the passes, which is fine for one tree but would leave the pass lines of two trees without a heading. Printed before the passes, it names the tree that the following lines belong to. It also needs one decimal: a quick run of the small tree holds 4 folders of 20 files of 4 KB, which is 0.3125 MB and would appear as 0 MB with the present `%.0f`. With `%.1f` it reads `small-file tree: 0.3 MB in 85 files`.

For a full run, the present line `tree: 200 MB in 205 files` becomes `large-file tree: 200.0 MB in 205 files`, and before it comes a section headed `small-file tree: 15.6 MB in 4005 files`. With an argument of 3, the program now makes three passes over each tree, six in all, where it made three before. The usage comment says so, because a full run takes longer than the argument alone suggests. The single message about the tree or the stick also splits in two: one says which tree could not be laid out, the other that the stick could not be inserted. Either case still ends with status 1.

A check should pin down that a quick run exits with 0, prints the small heading before the large one with 85 and 45 files, and ends with a ratio line. It should not assert any value for the ratios, since a quick load is too small for its figure to mean anything. A failed copy in either tree must also end the program with status 1, which follows from `timeTree` returning false and `main` stopping at the first failure.

@@ -1,8 +1,12 @@
-// Copies a 200 MB folder tree (20 folders of 10 files of 1 MB) onto a stick
-// of the development root's stand-in with USB_IO_c::copyDirRecursive, and
-// the same tree with "cp -r" followed by "sync", in alternating passes
-// (AlternatingPasses). Prints each pass, min / median / max of both and the
-// median ratio (copyDirRecursive / cp -r + sync; 1.0 would be no overhead).
+// Copies two folder trees onto a stick of the development root's stand-in
+// with USB_IO_c::copyDirRecursive, and the same trees with "cp -r" followed
+// by "sync", in alternating passes (AlternatingPasses): first one of small
+// files (20 folders of 200 files of 4 KB), where the work done once per file
+// weighs most, then a 200 MB one of large files (20 folders of 10 files of
+// 1 MB), where moving the data does. Prints for each tree its size, each
+// pass, min / median / max of both and the median ratio (copyDirRecursive /
+// cp -r + sync; 1.0 would be no overhead); the last line is the large
+// files' ratio.
 // The page cache is not dropped: both copies read a tree the first write
 // left there. Before each timed copy the earlier copy is removed and the
 // disk synced, so neither inherits the other's writes. copyDirRecursive
@@ -10,7 +14,7 @@
 // stick never holds half a file under the real name), and flushes the
 // stick once, checked, when the tree is copied.
 //
-//   build/bench/usb_copy/bench_usb_copy [passes]
+//   build/bench/usb_copy/bench_usb_copy [passes of each tree]
 #include "AppPaths.h"
 #include "PlatformRoot.h"
 #include "StickStandIn.h"
@@ -30,20 +34,31 @@
 
 namespace {
 
-const int kFolders = benchSize(20, 4);
-constexpr int kFiles = 10;
-constexpr int kFileBytes = 1024 * 1024;
+struct TreeShape
+{
+    const char *name;
+    int folders; // at least 4, one for each level
+    int files;   // in each folder
+    int fileBytes;
+};
 
-bool makeTree(const QString &root)
+// In the order they are timed: the large files last, so that the program's
+// last line is their ratio.
+const TreeShape kTrees[] = {
+    {"small", benchSize(20, 4), benchSize(200, 20), 4 * 1024},
+    {"large", benchSize(20, 4), 10, 1024 * 1024},
+};
+
+bool makeTree(const QString &root, const TreeShape &shape)
 {
-    QByteArray block(kFileBytes, '\0');
-    for (int i = 0; i < kFileBytes; ++i)
+    QByteArray block(shape.fileBytes, '\0');
+    for (int i = 0; i < shape.fileBytes; ++i)
         block[i] = char((i * 131 + 7) & 0xff);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const QString folder = root + QStringLiteral("/level%1/sub%2").arg(f % 4).arg(f);
         if (!QDir().mkpath(folder))
             return false;
-        for (int n = 0; n < kFiles; ++n) {
+        for (int n = 0; n < shape.files; ++n) {
             QFile out(folder + QStringLiteral("/file%1.bin").arg(n));
             if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size())
                 return false;
@@ -59,25 +74,23 @@
     return top.open(QIODevice::WriteOnly) && top.write("top\n") == 4;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Lays out the shape's tree, times both copies of it and prints the figures;
+// false when the tree or a copy failed. The stick is inserted before.
+bool timeTree(const TreeShape &shape, int passes)
 {
-    if (!BenchRoot::isOwn())
-        return BenchRoot::restartWithOwnRoot("/tmp/du-bench-usbcopy-XXXXXX", argv);
-    QCoreApplication app(argc, argv);
-    BenchRoot::Removal removal;
-
-    const QString source = PlatformRoot::path(QStringLiteral("/tree"));
-    if (!makeTree(source) || StickStandIn::insert().isEmpty()) {
-        std::fprintf(stderr, "could not lay out the tree or the stick\n");
-        return 1;
+    const QString source = PlatformRoot::path(QStringLiteral("/tree-") + QLatin1String(shape.name));
+    if (!makeTree(source, shape)) {
+        std::fprintf(stderr, "could not lay out the %s-file tree\n", shape.name);
+        return false;
     }
     const QString stick = AppPaths.usbMount();
     // The tree's own writes reach the disk before either copy is timed.
     QProcess::execute(QStringLiteral("sync"), {});
 
-    const int passes = argc > 1 ? QByteArray(argv[1]).toInt() : benchSize(6, 2);
+    // Ahead of the passes, as the heading of this tree's lines.
+    const double megabytes = double(shape.folders) * shape.files * shape.fileBytes / (1024.0 * 1024.0);
+    std::printf("%s-file tree: %.1f MB in %d files\n", shape.name, megabytes, shape.folders * shape.files + 5);
+
     const auto fresh = [](const QString &folder) {
         QDir(folder).removeRecursively();
         QProcess::execute(QStringLiteral("sync"), {});
@@ -111,9 +124,28 @@
     fresh(ourCopy);
     fresh(cpCopy);
     if (!ok)
+        return false;
+    timed.print("copyDirRecursive", "cp -r + sync");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!BenchRoot::isOwn())
+        return BenchRoot::restartWithOwnRoot("/tmp/du-bench-usbcopy-XXXXXX", argv);
+    QCoreApplication app(argc, argv);
+    BenchRoot::Removal removal;
+
+    if (StickStandIn::insert().isEmpty()) {
+        std::fprintf(stderr, "could not insert the stick\n");
         return 1;
-    const double megabytes = double(kFolders) * kFiles * kFileBytes / (1024.0 * 1024.0);
-    std::printf("tree: %.0f MB in %d files\n", megabytes, kFolders * kFiles + 5);
-    timed.print("copyDirRecursive", "cp -r + sync");
+    }
+    const int passes = argc > 1 ? QByteArray(argv[1]).toInt() : benchSize(6, 2);
+    for (const TreeShape &shape : kTrees) {
+        if (!timeTree(shape, passes))
+            return 1;
+    }
     return 0;
 }
